The data-loading benchmarks time a level start on one size of data folder only: 20 bullet classes, 70 enemy classes and 10 bosses. That gives a single cost, but not how the cost grows as a game gets more classes, so a loader that slows down faster than its input looks fine. I want level starts also timed on folders of two, four and eight times that size, with and without pictures, together with an estimate of the growth. Every level-start benchmark should report classes loaded per second. The two existing benchmarks keep their names and their folder contents.

The level-start benchmarks build a data folder on disk, change into it and then time the loaders. The size of that folder is written into the code as bare numbers. The bullet loop runs to 20, the class loop runs to 80 with the bosses starting at index 70, each class names bullet `i % 20`, and the check in `LevelStart` compares the chains with 80 and 20. There is exactly one workload, and nothing a benchmark passes in can alter it except whether pictures are written.

One point says what a level start costs at 100 classes, but it says nothing about the shape of the curve. The shape matters here because `p1BC` and `p1EC` are `std::list` chains, and `FindBulletClass` and `FindEnemyClass` return the first record with an identifier. Each lookup is therefore probably a walk from the head. If the loaders do one lookup per enemy class and one per enemy named in the level, part of the work grows with the square of the number of classes. At 100 classes that part can easily be hidden behind the cost of opening files.

The picture variant has a similar question of its own. `SetNumberOfImages` grows the slot set while keeping the loaded images, and if the loaders grow it by one slot per picture, the cost of growing may add up as well. I do not know how the library does this, so I would rather measure it than assume. This is why I want the larger folders both with and without pictures.

The numbers 20, 70 and 10 belong together, so I put them in a small struct, `FolderSize`, whose default values are today's counts. It can multiply itself by a factor and can say how many classes it holds in total and how many land in `p1EC`. The folder writer and the check then read the same object. Passing three separate integers would also work, but they are easy to swap at a call, and the sum of enemies and bosses would have to be repeated in the loop bound and in the check.

I scale all three kinds by the same factor instead of growing only the enemies. With fixed proportions, the number of classes is a fair measure of the input, and a change in time per class can be put down to size and not to a different mix. The level grows along with the rest, because its filter `i % 7 < 4` keeps four of every seven enemies at any size: 40 of 70 today, and 320 of 560 at factor eight.

Some values show the difference. Today index 69 becomes ENEMY69 and names BULLET9, index 70 becomes BOSS0, and index 79 becomes BOSS9 and names BULLET19. With the default `FolderSize` the expressions give the same results, since the bound is 70 + 10, the bosses start at 70 and the bullet is `i % 20`. The files of the existing workload therefore stay the same.

At factor eight the folder has 160 bullet classes, 560 enemy classes and 80 bosses. The class loop runs to 640, index 559 becomes ENEMY559 and names BULLET79, index 560 becomes BOSS0, and index 639 becomes BOSS79 and names BULLET159. The bullet index is taken modulo the number of bullets written just before, so no class can name a bullet without a file. The longest identifiers, such as BULLET159, are far below the 20 characters that a `TID` holds.

There is one lower limit to respect. The level text always names BOSS3, so a folder with fewer than four bosses would ask for a boss that does not exist. Whole factors from one upwards give at least ten bosses, so the limit is never reached, but I state it in the comment on the struct for whoever picks other counts later.

The existing benchmarks should keep their names, because anyone comparing saved results matches them by name. Putting an argument on `BM_LoadDataFolder` would turn it into `BM_LoadDataFolder/1` and break that match. I therefore leave both registrations alone, let `LevelStart` take the size as a last parameter with a default, and register separate benchmarks for the growing folders. The smallest of those repeats the 100-class workload on purpose, because the fit needs that point within its own family.

For the estimate I use what the benchmark library already offers. `RangeMultiplier(2)` with `Range(1, 8)` runs the factors 1, 2, 4 and 8, and `Complexity()` fits a curve over them. The fit needs an N for each run, and I set it to the total number of classes, so 100, 200, 400 and 800, instead of the factor. The coefficient then reads as time per class. I let the library choose the curve, because naming a linear one in advance would assume the very thing the benchmark is there to find out.

Classes per second come from `SetItemsProcessed`, given the iteration count times the classes in the folder. This belongs in `LevelStart` so that the fixed and the growing benchmarks report it alike. If loading is linear, the rate stays roughly level across the sizes, and a falling rate is visible without reading the fit. It is a new figure in the output of the two existing benchmarks too, but it does not touch the timed loop.

The check has to stay as strict as it is. It still requires `ok`, a level with enemies, and exact sizes of both chains, now taken from the `FolderSize` in use. The default gives 80 and 20 as before, and factor eight gives 640 and 160. The counts are `int` because they serve as loop bounds and go through `std::to_string`, so the comparisons cast them to `size_t`. If a loader dropped classes at some size, that run would end with the existing error instead of reporting a time that looks good because less was loaded.

All sizes of one picture variant use the same root path, because the name depends only on the process id and the `-p` suffix. That is safe, since the constructor removes whatever is at the root before writing, and the folders live one after the other. Writing 800 class files, and as many pictures in the other family, takes a while, but it happens before the timed loop, so it lengthens the run and not the measured times.

A few comments go stale and need attention: the ones giving BULLET19, ENEMY69, BOSS9 and the 80 and 20 of the check as fixed facts. The bullet comment also speaks of eight lines after the id, while the text written has seven, so I correct that while rewording it. What a run should confirm is that all four sizes pass the check in both families, and that the two existing benchmarks still appear under their old names.

@@ -1,5 +1,6 @@
 // Loading the game's data: a data folder of 100 classes and a level, as a
-// level start reads it (header, bullet classes, enemy classes, bosses, level).
+// level start reads it (header, bullet classes, enemy classes, bosses, level),
+// and the same with folders of up to 800 classes, to show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -42,22 +43,41 @@
     SDL_FreeSurface(s);
 }
 
-// A data folder of 20 bullet classes, 70 enemy classes and 10 bosses and a
-// level naming 40 of the enemies; with pictures for every class when asked.
+// How many classes of each kind a data folder holds. The level names BOSS3, so
+// a folder needs at least four bosses.
+struct FolderSize
+{
+    int bullets = 20;
+    int enemies = 70;
+    int bosses = 10;
+
+    // `factor` times as many of every kind, so the proportions stay the same.
+    FolderSize Times(int factor) const
+    {
+        return {bullets * factor, enemies * factor, bosses * factor};
+    }
+    // Enemies and bosses are loaded into one chain, p1EC.
+    int EnemyChain() const { return enemies + bosses; }
+    int Classes() const { return bullets + EnemyChain(); }
+};
+
+// A data folder with the classes that a FolderSize counts and a level naming
+// four of every seven enemies; with pictures for every class when asked.
 class DataFolder
 {
   public:
     // Names the root after the process id, adding "-p" when pictures are made, so the two variants
     // never share a folder, and removes anything left there before writing. The working directory
     // is switched to the root last, so relative paths such as data/001.LVL resolve inside it.
-    explicit DataFolder(bool pictures)
+    // Folders of different sizes take the same root one after the other, each starting empty.
+    DataFolder(bool pictures, const FolderSize& size)
     {
         root_ = fs::temp_directory_path() /
                 ("zoduzor-bench-data-" + std::to_string(getpid()) + (pictures ? "-p" : ""));
         fs::remove_all(root_);
-        // Writes twenty bullet classes, BULLET0 to BULLET19, each as its id followed by eight
+        // Writes the bullet classes, BULLET0, BULLET1 and so on, each as its id followed by seven
         // lines.
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < size.bullets; ++i) {
             const std::string id = "BULLET" + std::to_string(i);
             WriteText(root_ / "data" / (id + ".blt"),
                       id + "\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6.500\r\n0.250\r\n");
@@ -66,23 +86,24 @@
             }
         }
         std::string level = "NORM\r\n5000\r\nBOSS3\r\n";
-        // Indices 0 to 69 become ENEMY0 to ENEMY69 in .nmi files, and 70 to 79 become BOSS0 to
-        // BOSS9 in .bss files. Each class names BULLET(i % 20), so every bullet it names was
-        // written above.
-        for (int i = 0; i < 80; ++i) {
-            const bool boss = i >= 70;
-            const std::string id =
-                boss ? "BOSS" + std::to_string(i - 70) : "ENEMY" + std::to_string(i);
+        // Indices below size.enemies become ENEMY0, ENEMY1 and so on in .nmi files, and the rest
+        // become BOSS0, BOSS1 and so on in .bss files. Each class names BULLET(i % size.bullets),
+        // so every bullet it names was written above.
+        for (int i = 0; i < size.EnemyChain(); ++i) {
+            const bool boss = i >= size.enemies;
+            const std::string id = boss ? "BOSS" + std::to_string(i - size.enemies)
+                                        : "ENEMY" + std::to_string(i);
             const std::string text = id + "\r\nTRUE\r\nFALSE\r\nTRUE\r\nFALSE\r\n250\r\nBULLET" +
-                                     std::to_string(i % 20) + "\r\n" + std::to_string(i % 6) +
-                                     "\r\n" + (boss ? "66" : "1") + "\r\n12\r\n";
+                                     std::to_string(i % size.bullets) + "\r\n" +
+                                     std::to_string(i % 6) + "\r\n" + (boss ? "66" : "1") +
+                                     "\r\n12\r\n";
             WriteText(root_ / "data" / (id + (boss ? ".bss" : ".nmi")), text);
             if (pictures) {
                 WritePng(root_ / "res/norm/enemy" / (id + ".PNG"), boss ? 200 : 40,
                          boss ? 150 : 40);
             }
             // i % 7 < 4 keeps four of every seven enemies: ENEMY0 to ENEMY3, then ENEMY7 to
-            // ENEMY10, and so on, which gives 40 of the 70.
+            // ENEMY10, and so on, which gives 40 out of every 70.
             if (!boss && i % 7 < 4) {
                 level += id + "\r\n";
             }
@@ -118,12 +139,13 @@
 
 // Each iteration empties p1BC and p1EC and resets numOfImg, so every pass loads the same amount
 // from nothing. The level is read twice, once with false before the classes and once with true
-// after them. The check expects 80 enemy classes (70 enemies plus 10 bosses) and 20 bullet
-// classes.
-void LevelStart(benchmark::State& state, bool pictures)
+// after them. The check expects every class that `size` counts: enemies and bosses together in
+// p1EC, bullets in p1BC. The classes loaded per second are reported, so that folders of different
+// sizes can be compared.
+void LevelStart(benchmark::State& state, bool pictures, const FolderSize& size = {})
 {
     Prepare();
-    DataFolder folder(pictures);
+    DataFolder folder(pictures, size);
     for (auto _ : state) {
         p1BC.clear();
         p1EC.clear();
@@ -137,11 +159,13 @@
         TLevel l = LoadLevel(1, true, ok);
         benchmark::DoNotOptimize(header);
         benchmark::DoNotOptimize(l);
-        if (!ok || p1EC.size() != 80 || p1BC.size() != 20 || l.numOfEnemies == 0) {
+        if (!ok || p1EC.size() != static_cast<size_t>(size.EnemyChain()) ||
+            p1BC.size() != static_cast<size_t>(size.bullets) || l.numOfEnemies == 0) {
             state.SkipWithError("the data folder did not load");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * size.Classes());
     // Chains and graphics are released here, before the folder's destructor deletes the files.
     p1BC.clear();
     p1EC.clear();
@@ -159,6 +183,35 @@
     LevelStart(state, true);
 }
 BENCHMARK(BM_LoadDataFolderWithPictures)->Unit(benchmark::kMillisecond);
+
+// A level start with the benchmark's argument times as many classes as above. The growth is
+// fitted against the number of classes, not against the argument.
+void GrowingLevelStart(benchmark::State& state, bool pictures)
+{
+    const FolderSize size = FolderSize{}.Times(static_cast<int>(state.range(0)));
+    LevelStart(state, pictures, size);
+    state.SetComplexityN(size.Classes());
+}
+
+void BM_LoadGrowingDataFolder(benchmark::State& state)
+{
+    GrowingLevelStart(state, false);
+}
+BENCHMARK(BM_LoadGrowingDataFolder)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_LoadGrowingDataFolderWithPictures(benchmark::State& state)
+{
+    GrowingLevelStart(state, true);
+}
+BENCHMARK(BM_LoadGrowingDataFolderWithPictures)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_ReadEnemyClass(benchmark::State& state)
 {
